Today the user must open the port list to learn which device a port number opens. Resting the mouse on the closed port box should say what the port shown there opens, so the choice can be checked before a run.

What each port number opens is read in one situation: `Port->BeforePopup` calls `ShowPortDevices()` as the list opens. The form installs its event filter on `LinkLabel` and `Image1`, but not on `Port`, so nothing refreshes a tip for the closed box. `window_core::PortTip(int index)` already exists, described as the port box's own tip, so the wording needs no new text here.

I install the same filter on `Port` and handle `QEvent::ToolTip`. That event arrives just before the box shows its tip, and `QWidget::eventFilter` then lets it continue to the box, which shows what I have just set. Setting the tip from `currentIndexChanged` looks simpler, but it would go stale when an adapter is plugged in or removed while the choice stays the same. Reading on demand follows the reason the comment gives for the list: adapters come and go. The new branch also sits inside `logic_.Guarded`, so an exception while reading the ports is reported like any other handler's.

The index comes from `PortItem()`, not from the combo box's current index, because the box may show typed text and `PortItem()` is the item a mode button passes. With the third item shown, `PortItem()` is 2. Under the present lines hovering reads nothing, while under the new ones the tip becomes the text of `PortTip(2)`. With typed text that matches no item, `PortItem()` is -1. I then set an empty tip and do not call `PortTip`, so the previous item's tip does not linger over a name it does not describe.

`setToolTip` itself sends a `ToolTipChange` event through the filter, but that is a different type, so the branch does not recurse. A test should send a `QHelpEvent` of type `ToolTip` to `Port` with an item shown and compare `toolTip()` with `PortTip` for that index. It should then enter text that is no item's, send the event again and expect an empty tip.

@@ -99,7 +99,9 @@
   connect(Port, &QComboBox::currentIndexChanged, this, [this](int index) { logic_.PortChosen(index); });
   LinkLabel->installEventFilter(this);
   Image1->installEventFilter(this);
-  // Adapters come and go: what each number opens is read as the list opens.
+  // Adapters come and go: what each number opens is read as the list opens,
+  // and what the number shown opens as the mouse rests on the box.
+  Port->installEventFilter(this);
   Port->BeforePopup = [this] { ShowPortDevices(); };
   CorvaneButton->setFocus(Qt::OtherFocusReason);
 
@@ -163,6 +165,14 @@
       if (doubleClick) LinkLabelDblClick();
     } else if (watched == Image1 && doubleClick) {
       Image1DblClick();
+    } else if (watched == Port && event->type() == QEvent::ToolTip) {
+      // Set just before the box shows its tip, so that it tells of the item
+      // shown and the adapters plugged in now; a typed text that is no item's
+      // gets no tip, rather than keeping the one before it.
+      const int item = PortItem();
+      QString tip;
+      if (item >= 0) tip = QString::fromStdString(window_core::PortTip(item));
+      Port->setToolTip(tip);
     }
   });
   return QWidget::eventFilter(watched, event);
